WriteOptions offers depfileTarget, documented as the target of the depfile's rule with the bootstrap source as the default, but setting it has no effect: the rule always names the bootstrap source. A build whose generation step declares another output, such as a stamp file, therefore gets a rule about the wrong file. Please make the option work as documented. Target and input paths that contain a space, a `#` or a `$` should also come out so that make reads each as one path; today they are written raw. Depfiles for other paths without a chosen target must keep their text.

When options.depfile is set, write builds one make-style rule. The target is always root joined with the file prefix and "_bootstrap.cpp", and every entry of options.inputs follows after a space. WriteOptions also has a depfileTarget member, whose comment says that it is the target of the rule and that the bootstrap's source is used if it is empty. The code that builds the rule never reads this member, so a caller can set it and gets no error and no effect.

This matters because a depfile only helps if its target is the output that the build knows for the generation step. If a build declares a stamp file as that output, a rule about the bootstrap source attaches the inputs to a different file. A change to an input that is known only through the depfile then does not make the stamp out of date, and the generator may not run again.

Take a prefix of ZEL, a root of out, the single input uml.yaml and a depfileTarget of gen.stamp. The present lines produce "out/ZEL_bootstrap.cpp: uml.yaml" and a line end, exactly as they do without the option. The new lines produce "gen.stamp: uml.yaml" and a line end. With an empty depfileTarget, the text stays "out/ZEL_bootstrap.cpp: uml.yaml".

I use the chosen target as the caller gives it and do not join it with root. A stamp file need not be below the output directory, and the build compares the name with the one that it declared itself. Prefixing it would turn gen.stamp into out/gen.stamp, which is a different target. Only the default needs root, because the bootstrap source is generated below it.

Once the target is arbitrary text from the caller, the raw concatenation becomes a larger problem, and the inputs already have it. An input of "my models/a.yaml" is written unchanged today, so make reads two prerequisites, my and models/a.yaml. In the new rule it becomes "my\ models/a.yaml", which is one path. A `#` would otherwise start a comment and gets a backslash as well, while a `$` is doubled because it would start a variable reference. Quoting the paths is no alternative, since make does not treat quotation marks in a rule as quoting.

Backslashes need some care. Doubling all of them would damage ordinary Windows paths, where make leaves a backslash alone unless it stands before a character that it can escape. So escaped counts the backslashes directly in front of the current character and doubles them only if that character is a space or a `#`. One backslash before a space thus becomes three, which make reads as a literal backslash and a literal space. I leave colons as they are, because a drive letter contains one. The escaping also applies to the default target, so an output directory with a space in its name yields different depfile text than before. That is intended, since the present text is read as two targets.

The bootstrap's file name is put together in two places: in addUnits, where the file is added, and again in write for the rule. Since the default target is only right if it names the file that addUnits adds, I let both take the name from one small function, bootstrapPath. The key in fFiles keeps its value. The rule itself moves to depfileRule, which gets the complete path of the bootstrap source and the options, so write only decides whether a depfile is wanted. The result still goes through writeIfChanged, and a different target changes the text.

A test should write with a depfileTarget and compare the whole depfile, then do the same without one to pin down the default. A third case should use inputs with a space, a `#` and a `$`, and one with a backslash directly before a space, because the counting is the easiest part to get wrong. An input such as a\b.yaml should come out unchanged. Callers that use only emitFiles are not affected, because the depfile is not among the files that it returns.

@@ -20,6 +20,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The bootstrap source, relative to the output directory.
+std::string bootstrapPath(Emission const & emission) {
+    return emission.filePrefix() + "_bootstrap.cpp";
+}
 
 /// The files of a run, and which of the sources are compiled together.
 class Collector {
@@ -52,7 +57,7 @@
                 fEmission.print("$banner$\n$includes$\n",
                                 {{"banner", fEmission.banner({}, "write/Write.cpp")}, {"includes", includes}});
         }
-        fFiles[fEmission.filePrefix() + "_bootstrap.cpp"] = fitted(emitBootstrap(fEmission));
+        fFiles[bootstrapPath(fEmission)] = fitted(emitBootstrap(fEmission));
     }
 
     [[nodiscard]] Files const & files() const { return fFiles; }
@@ -126,6 +131,34 @@
         }
     }
     std::for_each(stale.begin(), stale.end(), [](fs::path const & path) { fs::remove(path); });
+}
+
+/// The path as make reads it in a rule: spaces and `#` get a backslash, and `$` is doubled.
+std::string escaped(std::string const & path) {
+    std::string result;
+    std::size_t backslashes = 0;
+    for (char const c : path) {
+        if (c == ' ' || c == '#') {
+            // Backslashes directly in front would be read as escapes too, so they are doubled. All others, such as
+            // the separators of a Windows path, stay as they are.
+            result.append(backslashes + 1, '\\');
+        } else if (c == '$') {
+            result += '$';
+        }
+        result += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return result;
+}
+
+/// A make-style rule on one line, with every input as a prerequisite. Its target is the one from the options, taken
+/// as it is given and not relative to the output directory, or else the bootstrap source.
+std::string depfileRule(fs::path const & bootstrap, WriteOptions const & options) {
+    std::string rule = escaped(options.depfileTarget.empty() ? bootstrap.string() : options.depfileTarget) + ':';
+    for (std::string const & input : options.inputs) {
+        rule += ' ' + escaped(input);
+    }
+    return rule + '\n';
 }
 
 Emission emissionOf(Family const & family, WriteOptions const & options) {
@@ -178,13 +211,7 @@
     removeStale(root / emission.metamodel.includeDirectory, "// Generated by zelgen from " + emission.metamodel.file,
                 files, root);
     if (!options.depfile.empty()) {
-        // A make-style rule naming the bootstrap source as target and every input as a
-        // prerequisite, on one line.
-        std::string rule = (root / (emission.filePrefix() + "_bootstrap.cpp")).string() + ':';
-        for (std::string const & input : options.inputs) {
-            rule += ' ' + input;
-        }
-        writeIfChanged(options.depfile, rule + '\n');
+        writeIfChanged(options.depfile, depfileRule(root / bootstrapPath(emission), options));
     }
 }
 
